The symmetric eigensolver tests check the Householder reduction of the full matrix only through the finished eigenpairs, so a fault in `N6_Symmat_tridiag` and one in `N6_Tridiag_ql` look the same. The residual helper cannot help either, because it compares only against a diagonal matrix. Please check the two stages separately on the full matrix with repeated and negative eigenvalues: first the tridiagonal form with its transformation, then the eigenpairs that QL makes from it. Please also cover QL called directly on a tridiagonal matrix whose interior coupling is zero, including where its eigenvectors lie. A failure should then point to the stage at fault.

`EigenResiduals` forms `av`, the entry (i, j) of A V, and compares it with `V[i][j] * lambda[j]`. That is the right test once V holds eigenvectors, but it is the only relation the helper knows. The full-matrix test sorts the finished pairs and compares them with `sorted`, so what it judges there is the end of the calculation. The header declares the reduction and the QL iteration as separate routines with their own contracts, and these checks do not say which of the two broke.

The contract of `N6_Symmat_tridiag` is that V enters holding the symmetric matrix and leaves holding the accumulated orthogonal transformation, with diagonal `d`, coupling `e[i]` between rows i-1 and i, and `e[1]` equal to 0. Since QL then accumulates its rotations into the columns of that V and ends with eigenvectors of A, the relation after the reduction must be A V = V T, with T the tridiagonal matrix. Together with V^T V = I, this says that V^T A V is exactly the tridiagonal matrix described by `d` and `e`.

I give the helper an optional coupling argument rather than writing a second helper. The product for A V and the orthogonality check are the same in both cases, and only column j of V T differs: it gains `V[i][j - 1] * e[j]` when j is above 1 and `V[i][j + 1] * e[j + 1]` when j is below n. Calls that leave out the argument still compare with the diagonal term alone. Forming V^T A V explicitly would also work, but it needs another work matrix and a separate loop over the entries outside the three diagonals.

A small example shows the gap. Take A = [[1, 2], [2, 1]] with V the identity, `lambda` = (1, 1) and `e` = (0, 2), which is an exact tridiagonal form of A. At i = 1, j = 2, `av` is 2 while `V[1][2] * lambda[2]` is 0, so the present helper reports a residual of 2 for a correct decomposition. With the coupling passed, the expected entry becomes `V[1][1] * e[2]` = 2 and the residual is 0.

In the full-matrix test I run the stages after the existing comparison. A is still valid there, because the header promises that `N6_Symmat_eigen` does not change its input, and V is free to be overwritten. I copy A into V, reduce it, and check `e[1]`, the tridiagonal residual and the orthogonality. Then I run QL on the same `d`, `e` and V and check the eigenpair residual. I do not reuse `e` after that, since QL probably uses it as work space.

The tolerances have to follow the size of the matrix. The largest magnitude in `sorted` is 2e4, so a residual bound of 1e-9 is 5e-14 of that and leaves some room for the rounding of the check itself. Orthogonality does not depend on the scale of A, so it keeps the bound of 1e-13.

For QL alone I choose a matrix of order 4 with `e[3]` = 0, made of the blocks [[1, 2], [2, 1]] and [[6, 2], [2, 9]]. Their eigenvalues are -1 and 3, and 5 and 10. The magnitudes are all different, so `N6_sort_eigenpairs` gives one definite order, with the first block in columns 1 and 2 and the second in columns 3 and 4.

The four eigenvalues are distinct, so each eigenvector must lie wholly in the rows of its own block. The test therefore also expects the entries across the blocks to be zero within 1e-13. I do not demand exact zeros, because the header does not promise how the iteration splits the matrix. The residual check against the assembled A makes sure that the coupling convention and the columns of V agree, which the eigenvalues alone would not show.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// max |A V - V diag(lambda)| and max |V^T V - I|.
-void EigenResiduals(double** A, double* lambda, double** V, int n, double* res, double* orth) {
+// max |A V - V T| and max |V^T V - I|. T is diag(lambda) or, with e given, the symmetric
+// tridiagonal of diagonal lambda and coupling e[i] of rows i-1 and i.
+void EigenResiduals(double** A, double* lambda, double** V, int n, double* res, double* orth,
+                    const double* e = nullptr) {
   *res = 0.0;
   *orth = 0.0;
   for (int i = 1; i <= n; i++)
@@ -18,7 +20,10 @@
         av += A[i][k] * V[k][j];
         vv += V[k][i] * V[k][j];
       }
-      *res = std::fmax(*res, std::fabs(av - V[i][j] * lambda[j]));
+      double vt = V[i][j] * lambda[j];  // (V T)(i, j)
+      if (e && j > 1) vt += V[i][j - 1] * e[j];
+      if (e && j < n) vt += V[i][j + 1] * e[j + 1];
+      *res = std::fmax(*res, std::fabs(av - vt));
       *orth = std::fmax(*orth, std::fabs(vv - (i == j ? 1.0 : 0.0)));
     }
 }
@@ -106,6 +111,18 @@
   N6_sort_eigenpairs(lambda, V, n, n);
   const double sorted[n + 1] = {0, 1e-3, 2.0, 2.0, 3.5, -5.0, 1e4, -2e4};
   for (int j = 1; j <= n; j++) EXPECT_NEAR(lambda[j], sorted[j], 1e-10 * 1e4) << j;
+  // The two stages on their own: A V = V T after the reduction, eigenpairs after QL.
+  double d[n + 1], e[n + 1];
+  copyd2(V, A, n, n);
+  N6_Symmat_tridiag(V, d, e, n);
+  EXPECT_EQ(e[1], 0.0);
+  EigenResiduals(A, d, V, n, &res, &orth, e);
+  EXPECT_LT(res, 1e-9);
+  EXPECT_LT(orth, 1e-13);
+  N6_Tridiag_ql(d, e, V, n);
+  EigenResiduals(A, d, V, n, &res, &orth);
+  EXPECT_LT(res, 1e-9);
+  EXPECT_LT(orth, 1e-13);
   freed1(lambda);
   freed2(H);
   freed2(V);
@@ -140,6 +157,39 @@
   freed2(A);
 }
 
+// QL alone on the blocks [[1,2],[2,1]] and [[6,2],[2,9]] (coupling e[3] = 0): eigenvalues
+// -1, 3 and 5, 10, each eigenvector within the rows of its block.
+TEST(SymEigen, TridiagQlWithZeroCoupling) {
+  const int n = 4;
+  const double want[n + 1] = {0, -1.0, 3.0, 5.0, 10.0};
+  double d[n + 1] = {0, 1.0, 1.0, 6.0, 9.0}, e[n + 1] = {0, 0.0, 2.0, 0.0, 2.0};
+  double **A, **V;
+  allocd2(&A, n, n);
+  allocd2(&V, n, n);
+  zerod2(A, n, n);
+  for (int i = 1; i <= n; i++) {
+    A[i][i] = d[i];
+    if (i > 1) A[i][i - 1] = A[i - 1][i] = e[i];
+  }
+  zerod2(V, n, n);
+  setdiagd2(V, n, n, 1.0);
+  N6_Tridiag_ql(d, e, V, n);
+  double res, orth;
+  EigenResiduals(A, d, V, n, &res, &orth);
+  EXPECT_LT(res, 1e-13);
+  EXPECT_LT(orth, 1e-13);
+  N6_sort_eigenpairs(d, V, n, n);
+  for (int j = 1; j <= n; j++) {
+    EXPECT_NEAR(d[j], want[j], 1e-13) << j;
+    for (int i = 1; i <= n; i++)
+      if ((i <= 2) != (j <= 2)) {
+        EXPECT_NEAR(V[i][j], 0.0, 1e-13) << i << " " << j;
+      }
+  }
+  freed2(V);
+  freed2(A);
+}
+
 TEST(SymEigen, SortByMagnitudeMovesColumns) {
   double** V;
   allocd2(&V, 2, 3);
